The keyboard focus ring loses sides when a control sits flush against the edge of its container or of the window. A button that fills its parent widget gets almost no ring, so a person moving with Tab cannot see where focus is. A control that is fully visible should have its ring on all four sides, even if the ring reaches slightly past the container, and at the window's edge the ring should stay inside the window. A control scrolled partly out of view should still be ringed only where it is seen, and one scrolled completely out should get no ring.

The follower is a transparent layer whose geometry decides how much of the ring can appear. Today `place()` takes the target's rectangle in window coordinates, grows it by `Margin` on every side, and then intersects that grown rectangle with each parent and with the window. `paintEvent()` separately computes the same grown rectangle and strokes the ring there, relative to the layer's position. The ring therefore lies around the control, in the 3 pixels that `Margin` adds.

The cause is the order of those two steps. Because the margin is added before the clipping, a parent cuts the margin even when it cuts nothing from the control. `FocusRing::paint` strokes just inside the bounds it receives, and `FocusRing::Width` is 2.5, so a straight side of the ring fits entirely within that 3 pixel margin. When the control's edge coincides with its parent's edge, that side falls outside the layer and is lost completely, not merely thinned.

Take a container at (20, 40), 200 by 30, with a button that fills it. The grown rectangle starts at (17, 37) and measures 206 by 36, but intersecting it with the container gives back exactly the container. The left stroke runs from x = 17 to x = 19.5, while the layer starts at x = 20, and the other three sides miss the layer in the same way. At most some slivers of the rounded corners remain. Layouts without margins produce this arrangement easily, so it is an ordinary case and not an exotic one.

What should be clipped is the control, not the ring. I first intersect the control's own rectangle with its parents and the window, which gives the part a person can see. Then I add `Margin` only on the sides where that part still ends at the control's real edge. For the button above, the visible part equals the whole control, so the layer becomes (17, 37), 206 by 36, and the complete ring fits in it. The ring may then cover up to 3 pixels outside the container, which is acceptable because the layer lies over the window and ignores mouse events.

Scrolled controls need the per-side test. Suppose a viewport at (20, 100), 200 by 150, holds a control at (40, 85), 120 by 30. The visible part is (40, 100), 120 by 15, and its top is not the control's top, so the top gets no margin. The layer is (37, 100), 126 by 18, which is the same geometry the present calculation gives. The ring stays open at the cut, and that correctly suggests that the control continues beyond it.

The simpler alternative is to draw a closed ring around whatever part is visible, so that painting could just use the layer's own rectangle. I decide against it because a half-scrolled control would then look like a complete, shorter one, and the closing stroke would lie over whatever sits above the list. Dropping the parent clipping altogether is worse, since a ring would then float over unrelated widgets when its control is scrolled away.

The window's edge needs something more, because nothing can be painted outside the window. A button at (0, 50), 100 by 30, directly in the window has its left stroke between x = -3 and x = -0.5 today, so a larger layer alone would not help. The outline used for painting therefore has to be pulled in to the window's edge on that side. With a window wide and tall enough for the other sides, the outline starts at (0, 47) and measures 103 by 36, and the left stroke covers a thin strip of the button itself. If the control really extends past the window, that side of the outline stays outside, so the cut remains open there too.

Emptiness also changes meaning slightly. At present a control that lies just beyond the viewport can still leave a sliver of its margin inside, which keeps the layer shown. Once the test looks at the control's visible part, such a control has an empty rectangle and the existing `isEmpty()` branch hides the layer. Starting the walk over the parents at the target itself, and stopping at the window, also handles focus on the window itself without going on to the window's own parent.

Both `place()` and `paintEvent()` need the control's rectangle in window coordinates, so one small helper for it keeps them in agreement. The existing `update()` call in `place()` must stay, because the outline can change even when the layer's geometry does not. The signatures of the class are unaffected, and `window.cpp` still only constructs the follower with its window.

A test should focus a button that fills a container with `Qt::TabFocusReason` and check that the follower's geometry extends 3 pixels beyond the button on each side. A second case should place a button at the window's left edge and check that the ring's colour appears in the first pixel columns. Further cases should cover the half-scrolled control, whose geometry must stop at the viewport, and the control just past the viewport, for which the follower must be hidden. These pin down the clipping of the control, the pulled-in outline and the open cut separately.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 namespace velloria {
@@ -12,6 +13,48 @@
 namespace {
 constexpr int Margin = 3;
 constexpr qreal Radius = 6;
+
+// Where `widget` lies in the coordinates of `window`, whether or not all of it can be seen.
+QRect placeInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `widget` that its parents and the window let show.
+QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect shown = window->rect();
+    for (const QWidget *p = widget; p && p != window; p = p->parentWidget())
+        shown &= placeInWindow(p, window);
+    return shown;
+}
+
+// The shown part with room for the ring on each side where the widget really ends; a side that
+// is cut off gets none, so the ring stays open there.
+QRect withRingMargin(const QRect &whole, const QRect &shown)
+{
+    return shown.adjusted(shown.left() == whole.left() ? -Margin : 0,
+                          shown.top() == whole.top() ? -Margin : 0,
+                          shown.right() == whole.right() ? Margin : 0,
+                          shown.bottom() == whole.bottom() ? Margin : 0);
+}
+
+// The outline of the ring around `whole`. A widget that ends at the edge of the window leaves no
+// room outside it, so that side of the ring is pulled in to the edge.
+QRect ringOutline(const QRect &whole, const QRect &bounds)
+{
+    QRect ring = whole.adjusted(-Margin, -Margin, Margin, Margin);
+    if (whole.left() >= bounds.left())
+        ring.setLeft(qMax(ring.left(), bounds.left()));
+    if (whole.top() >= bounds.top())
+        ring.setTop(qMax(ring.top(), bounds.top()));
+    if (whole.right() <= bounds.right())
+        ring.setRight(qMin(ring.right(), bounds.right()));
+    if (whole.bottom() <= bounds.bottom())
+        ring.setBottom(qMin(ring.bottom(), bounds.bottom()));
+    return ring;
+}
+
 } // namespace
 
 FocusFollower::FocusFollower(QWidget *window) : QWidget(window)
@@ -96,16 +139,14 @@
     }
     // Only the part of the widget its parents let show gets the ring: a control scrolled half
     // out of its list is ringed where it is seen.
-    QRect visible = QRect(target->mapTo(window(), QPoint(0, 0)), target->size())
-                        .adjusted(-Margin, -Margin, Margin, Margin);
-    for (QWidget *p = target->parentWidget(); p && p != window(); p = p->parentWidget())
-        visible &= QRect(p->mapTo(window(), QPoint(0, 0)), p->size());
-    visible &= window()->rect();
+    const QRect whole = placeInWindow(target, window());
+    const QRect visible = shownPart(target, window());
     if (visible.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(visible);
+    // The ring itself may reach past a parent the widget fills to the edge.
+    setGeometry(withRingMargin(whole, visible) & window()->rect());
     show();
     raise();
     update();
@@ -117,9 +158,8 @@
     if (!target)
         return;
     QPainter painter(this);
-    const QRect ring = QRect(target->mapTo(window(), QPoint(0, 0)) - pos(), target->size())
-                           .adjusted(-Margin, -Margin, Margin, Margin);
-    FocusRing::paint(painter, QRectF(ring), Radius);
+    const QRect ring = ringOutline(placeInWindow(target, window()), window()->rect());
+    FocusRing::paint(painter, QRectF(ring.translated(-pos())), Radius);
 }
 
 } // namespace velloria
